"File on check" still goes through for a bill that is already filed. A bill in status Check Error can still be passed, marked as an error again, or filed, although a check error sends it back to be applied for. Such a bill could end up as Filed without being paid again. These commands should be refused in those cases, with a message giving the reason.

Two different codes describe a bill here, and FILED looks at only one of them, for only part of its values. Its single refusal goes by the check status `collateCd` and covers "010001" and the empty string, that is, a bill that has not been checked. Any other check status passes, including "040001", which in `collateCd` means filed. The two checks have a related gap: the comment above them describes their refusals purely in terms of the check status, so the bill's own status plays no part. CHECKERROR leads that own status to "040001", from which the bill may be applied for again, yet nothing stops the check commands or FILED from acting on a bill that is already there.

Two rows show the effect. A row with `accountStatusCd` "050001" and `collateCd` "040001" is a filed bill by its check status. Today FILED compares "040001" with "010001" and the empty string, finds no match and lets the command run. With the new refusal the user gets "The Bill has already file on". A row with `accountStatusCd` "040001" and `collateCd` "020001" is a bill whose check passed and was then marked as an error. Today FILED accepts it and names "060001" as its target. Afterwards FILED, CHECKCORRECT and CHECKERROR answer it with "The Bill's status is check error".

For the checks, the refusal belongs in `check()`, because it is the same for both commands and does not depend on what either of them adds. FILED is built as a plain `YVQTransition`, so it needs its own. I use `refusedIn()` for the Check Error case, since it goes by the bill's own status, and `refusedWhere()` with `kCheck` for the filed case. Mixing them up would be easy, because "040001" is the code in both, so the comments say which meaning applies. I could use `onlyWhile()` with "050001" in `check()` instead, but that would also refuse statuses this problem does not concern, and a row without a status as well.

Refusing CHECKCORRECT in status Check Error does not take away a way to undo a mistaken error. That command declares no target for the bill's own status, so as declared the bill would stay in Check Error with a passed check. Both messages reuse source texts that the bill workflow already has, so no new translation is needed. The comment on the two checks has to change too, since it says that CHECKERROR is refused only for a check status of "040001".

A test should pin both rows above for FILED, and the second row for the two checks. It should also confirm that a bill with "050001" and "020001" can still be filed, and that an unchecked bill still gets its present message. The new refusals in FILED come after the existing one, so an unchecked bill in Check Error probably keeps the "not been checked" text. That depends on the kit answering with the first matching refusal, which still has to be checked.

@@ -86,6 +86,11 @@
         .withoutRowSaying(tx(QT_TRANSLATE_NOOP("YVFinBill", "Please select a pice of Bill Check")))
         .request(YVQRequestSpec(QLatin1String(request)))
         .withoutWorkItem()
+        // A check error has sent the bill back: it is checked again only after it has been applied
+        // for and paid anew. This goes by the bill's own status; in collateCd the same code means
+        // filed.
+        .refusedIn({QStringLiteral("040001")},
+                   tx(QT_TRANSLATE_NOOP("YVFinBill", "The Bill's status is check error")))
         .commentAs(QStringLiteral("collateOpinion"))
         .commentCaption(tx(QT_TRANSLATE_NOOP("YVQTransitionDialog", "Bill Check Idea")))
         .commentTip(tx(QT_TRANSLATE_NOOP("YVQTransitionDialog", "Please Fill In The Check Idea")))
@@ -198,10 +203,11 @@
     };
     all.append(pay);
 
-    // Passing is refused where the check status is already "020001" or "040001". No leadsTo() is
-    // given, so no target for the bill's own status is declared. CHECKERROR in contrast names
-    // "040001", from which the bill may be applied for again, and is refused only for a check
-    // status of "040001".
+    // Both checks are refused by check() for a bill whose own status is Check Error. Passing is
+    // also refused where the check status is already "020001" or "040001". No leadsTo() is given,
+    // so no target for the bill's own status is declared. CHECKERROR in contrast names "040001",
+    // from which the bill may be applied for again, and "040001" is the one check status that
+    // refuses it.
     all.append(check("CHECKCORRECT", QT_TRANSLATE_NOOP("YVFinBill", "Check correct"),
                      "YVFinBillCheckEdit_CorrectBillCheckOption")
                    .icon(QStringLiteral("finCheckRight.png"))
@@ -235,8 +241,15 @@
     file.refusedWhere(kCheck, {QStringLiteral("010001"), QString()},
                       tx(QT_TRANSLATE_NOOP("YVFinBill", "This piece of bill has not been checked can not file on.")),
                       tx(QT_TRANSLATE_NOOP("YVFinBill", "This piece of bill has not been checked can not file on")));
-    // A bill with check status "020001" gets past the refusal above and is led to "060001", which
-    // both APPLYPAYMENT and SUREPAYMENT refuse.
+    // A filed bill is not filed a second time.
+    file.refusedWhere(kCheck, {QStringLiteral("040001")},
+                      tx(QT_TRANSLATE_NOOP("YVFinBill", "The Bill has already file on")));
+    // Nor is a bill sent back by a check error, even if its check had passed before. Here "040001"
+    // is the bill's own status, not the check status.
+    file.refusedIn({QStringLiteral("040001")},
+                   tx(QT_TRANSLATE_NOOP("YVFinBill", "The Bill's status is check error")));
+    // A paid bill with check status "020001" gets past the refusals above and is led to "060001",
+    // which both APPLYPAYMENT and SUREPAYMENT refuse.
     file.to = QStringLiteral("060001");
     file.selectFirst = tx(QT_TRANSLATE_NOOP("YVFinBill", "Please select a pice of Bill to file on."));
     file.selectFirstDetail =
